The one-line summary of a recurrence rule can say less than the rule does, and nothing records why. An hourly rule reads just "Repeats", a monthly rule on the last day of the month gets no day phrase, and INTERVAL=0 on a yearly rule reads "Every 0 years". Anyone looking into a puzzling summary has to step through the code. Provide diagnostic output that shows the rule as it was read, the values and parts left out of the summary, and the resulting text. It should be silent by default, and the summaries themselves must not change.

describe turns a rule into a short line by choosing a frequency phrase and appending whichever of the month, day and end parts are not empty. Leaving things out is deliberate, because the line has to fit in a dialog. The trouble is that every omission happens without a trace. The return value of an incomplete summary looks exactly like that of a complete one, so the text alone cannot tell me whether the rule was simple, was partly unreadable, or held something the summary has no words for.

The frequency phrase is the clearest case. The value "FREQ=HOURLY;INTERVAL=3" falls past the last comparison in frequencyText and returns "Repeats", which loses both the frequency and the interval. The value "FREQ=YEARLY;INTERVAL=0" matches YEARLY, but its interval is not 1, so it comes out as "Every 0 years". An INTERVAL that toInt cannot read ends the same way, because the conversion also gives 0.

The day phrases lose detail in a similar way. With "FREQ=MONTHLY;BYDAY=2TU,4TU", dayOfMonthText looks at the first value, finds ordinal 2 and returns a phrase for that value alone, so the fourth Tuesday disappears. With "FREQ=MONTHLY;BYMONTHDAY=-1", day is -1, the check for day >= 1 fails, and there is no day phrase at all. weekdayList names the weekday of "2MO" without its ordinal and skips a value that has no weekday.

I want to report these decisions, not change them. Widening the summaries would alter text that users read and that tests probably compare, and it would raise translation questions of its own. So every returned string stays as it is, and the new information goes to a Qt logging category named core.rruleformat. QtCore is already in use here, so QLoggingCategory is one more include and no new dependency.

The level matters more than usual. The event, recurrence and task dialogs all call describe, and they probably do so again whenever the user changes something. An hourly rule or a BYMONTHDAY of -1 is also perfectly legal input and no fault of the program. Warnings would therefore be noisy and misleading. I use debug messages and give the category QtInfoMsg as its default threshold, so nothing is printed until someone enables core.rruleformat.debug through the usual filter rules.

Each message has to be traceable to a rule, yet frequencyText and weekdayList never receive the whole rule. Passing it down just for logging would clutter their signatures. Instead, describe opens with a message that holds the written rule, the rule as read and the zone id, and it closes with the finished summary. The messages in between belong to that rule. Showing both forms of the rule is useful because describe may re-read it through ExceptionKey::datedRule when there is no zone, and the UNTIL in use can then differ from the one written.

The local decisions are best reported where they are made. The fallback in frequencyText names the frequency and the interval. dayOfMonthText reports BYDAY or BYMONTHDAY values after the first, as well as a first value that yields no phrase. For BYDAY there is one condition to respect: when the first value has no ordinal and BYSETPOS is present, the whole list is described, so nothing has been dropped. The check therefore requires either an ordinal on the first value or an empty bySetPos.

Other omissions have no branch of their own, since a part that no phrase consults is simply never looked at. For those I need a helper, logOmittedParts. It prints what RecurrenceRule::unreadParts returns, which holds parts such as "COUNT=ten" as written. It then lists BYYEARDAY, BYWEEKNO, BYHOUR, BYMINUTE, BYSECOND and WKST when the rule has them. I report names only here, because the values are already in the opening message.

Three parts depend on context, so the helper cannot list them unconditionally. BYMONTHDAY is omitted when the days are not worded within a month, or when a BYDAY stands beside it. BYSETPOS is omitted outside a month, without a BYDAY, or when the first BYDAY value has its own ordinal. UNTIL is omitted when COUNT has a value. The helper takes withinMonth from describe for this, so the rule for choosing the day phrase is not worked out twice.

For "FREQ=HOURLY;INTERVAL=3" the result is still "Repeats", and with the category enabled the log also says that there is no phrase for frequency "HOURLY" with interval 3. For "FREQ=YEARLY;INTERVAL=0" the result is still "Every 0 years", and the log says that INTERVAL is not a positive number and quotes "0". The unread parts probably list that same INTERVAL as well. I accept the overlap, because my message explains the odd wording directly and does not rest on how the parser classifies a zero.

The cost while logging is off should be negligible. qCDebug does not evaluate its streamed arguments when the category is disabled, so toText is not called for nothing. logOmittedParts builds lists before it prints, so it checks isDebugEnabled first and returns at once. The extra conditions that remain are comparisons of sizes and integers.

Tests that compare summaries should keep passing unchanged, and that is the main thing to hold on to. A further test could enable the category with QLoggingCategory::setFilterRules and expect messages for the hourly rule, for "2TU,4TU" and for a BYMONTHDAY of -1. It should also pin down that "FREQ=MONTHLY;BYDAY=MO,TU;BYSETPOS=-1" reports no dropped BYDAY values, since that is the condition easiest to get wrong. With the default rules, the same inputs should print nothing from this category.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QStringList>
 
@@ -29,6 +30,47 @@
 {
     // Empty items are skipped, so "MO,,TU" gives two values.
     return value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Silent by default: a summary may be asked for again on every change in a
+// dialog, and what it leaves out is often left out on purpose. The filter rule
+// "core.rruleformat.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcRruleFormat, "core.rruleformat", QtInfoMsg)
+
+// Logs the parts of a rule that its summary says nothing about: those that
+// were not read whole, and those that no phrase is written for. `withinMonth`
+// tells whether the day part comes from dayOfMonthText.
+void logOmittedParts(const RecurrenceRule &r, bool withinMonth)
+{
+    // The lists below are built for the log alone.
+    if (!lcRruleFormat().isDebugEnabled())
+        return;
+
+    const QStringList unread = r.unreadParts();
+    if (!unread.isEmpty())
+        qCDebug(lcRruleFormat) << "Parts not read whole:" << unread;
+
+    QStringList omitted;
+    const auto omit = [&r, &omitted](const QString &name) {
+        if (r.contains(name))
+            omitted.append(name);
+    };
+    // No summary mentions these.
+    for (const QString &name :
+         {u"BYYEARDAY"_s, u"BYWEEKNO"_s, u"BYHOUR"_s, u"BYMINUTE"_s, u"BYSECOND"_s, u"WKST"_s})
+        omit(name);
+    // Within a month, BYMONTHDAY is worded only without a BYDAY, and BYSETPOS
+    // only with a BYDAY whose first value has no ordinal. Elsewhere neither is.
+    const QStringList tokens = listValues(r.value(u"BYDAY"_s));
+    if (!withinMonth || !tokens.isEmpty())
+        omit(u"BYMONTHDAY"_s);
+    if (!withinMonth || tokens.isEmpty() || RruleFormat::parseByDay(tokens.first().trimmed()).ordinal != 0)
+        omit(u"BYSETPOS"_s);
+    // A written COUNT hides UNTIL.
+    if (!r.value(u"COUNT"_s).isEmpty())
+        omit(u"UNTIL"_s);
+    if (!omitted.isEmpty())
+        qCDebug(lcRruleFormat) << "Parts without a phrase:" << omitted;
 }
 
 QString frequencyText(const QString &freq, int interval)
@@ -42,6 +84,7 @@
         return interval == 1 ? QObject::tr("Repeats monthly") : QObject::tr("Every %1 months").arg(interval);
     if (freq == "YEARLY"_L1)
         return interval == 1 ? QObject::tr("Repeats yearly") : QObject::tr("Every %1 years").arg(interval);
+    qCDebug(lcRruleFormat) << "No phrase for frequency" << freq << "with interval" << interval;
     return QObject::tr("Repeats");
 }
 
@@ -69,6 +112,10 @@
     QStringList names;
     for (const QString &token : tokens) {
         const RruleFormat::ByDayToken t = RruleFormat::parseByDay(token.trimmed());
+        if (t.weekday.isEmpty())
+            qCDebug(lcRruleFormat) << "BYDAY value without a weekday skipped:" << token;
+        else if (t.ordinal != 0)
+            qCDebug(lcRruleFormat) << "Ordinal of BYDAY value not described:" << token;
         // A token with nothing after its ordinal has no weekday and is skipped.
         if (!t.weekday.isEmpty())
             names.append(RruleFormat::weekdayName(t.weekday));
@@ -86,8 +133,13 @@
         // Only the first weekday is described ("second Tue"), as the
         // recurrence editor writes one...
         const RruleFormat::ByDayToken first = RruleFormat::parseByDay(tokens.first().trimmed());
-        if (first.weekday.isEmpty())
+        if (first.weekday.isEmpty()) {
+            qCDebug(lcRruleFormat) << "No day phrase, the first BYDAY value has no weekday:" << tokens;
             return QString();
+        }
+        // BYSETPOS describes all the values, unless the first has an ordinal.
+        if (tokens.size() > 1 && (first.ordinal != 0 || r.bySetPos.isEmpty()))
+            qCDebug(lcRruleFormat) << "BYDAY values after the first not described:" << tokens.mid(1);
         if (first.ordinal != 0) {
             return QObject::tr("on the %1 %2")
                 .arg(RruleFormat::positionWord(first.ordinal), RruleFormat::weekdayName(first.weekday));
@@ -104,6 +156,10 @@
     if (!days.isEmpty()) {
         // Days counted from the month's end are not described.
         const int day = days.first().toInt();
+        if (day < 1)
+            qCDebug(lcRruleFormat) << "No day phrase for the first BYMONTHDAY value:" << days.first();
+        if (days.size() > 1)
+            qCDebug(lcRruleFormat) << "BYMONTHDAY values after the first not described:" << days.mid(1);
         if (day >= 1)
             return QObject::tr("on the %1").arg(RruleFormat::ordinalNumber(day));
     }
@@ -146,6 +202,11 @@
     // absent.
     const int interval = r.contains(u"INTERVAL"_s) ? r.value(u"INTERVAL"_s).toInt() : 1;
 
+    // The messages up to the summary belong to this rule.
+    qCDebug(lcRruleFormat) << "Describing" << rule << "read as" << r.toText() << "in zone" << zone.id();
+    if (interval < 1)
+        qCDebug(lcRruleFormat) << "INTERVAL is not a positive number:" << r.value(u"INTERVAL"_s);
+
     QString text = frequencyText(freq, interval);
     const QString months = monthsText(r.byMonth);
     // Only monthly rules, or yearly rules that name months, get a day-of-month phrase. Others list
@@ -156,6 +217,8 @@
         if (!part.isEmpty())
             text += separator + part;
     }
+    logOmittedParts(r, withinMonth);
+    qCDebug(lcRruleFormat) << "Summary:" << text;
     return text;
 }
 
